The parents' area screenshot test follows the name dialog only until it is open. Nothing there looks at the screen after the dialog has been answered, so an overlay or name field left behind by the tick or the cross would go unnoticed by these picture checks. Please cover both ways of closing the dialog. After either one, the sampled panel and bar pixels should match a picture taken before the dialog opened. The tick should also report exactly one approval and the cross none. The existing checks must stay as they are.

The comment above Rgb describes the whole scenario as two shots: the open bar with its panel, then the same screen under a dialog. The last check, on the name field at (1400, 300), still looks at the open dialog, and the test ends there. The pictures therefore show that the dialog appears, but not that it goes away again.

That gap matters because closing is a separate piece of behaviour. PopChange has two actions, approve() and deny(). Both are documented to hide the keyboard and close the dialog, and only the tick is meant to call onapproved, once. If either action left the dimming overlay or the white field on screen, a test that stops at the open dialog would still pass.

I compare the closed screen with a picture from the same harness, taken just before the dialog opens, instead of writing down more fixed colours. The panel is a gradient, so a literal colour at (960, 900) would be a guess that breaks whenever the gradient is tuned. The statement I want to test is that the screen is back as it was, and a before-and-after comparison says exactly that. expectNear already takes two Rgb values, so it serves here unchanged, with its tolerance of 12 per channel.

As an example, take a panel green of 120 at (960, 900) before the dialog opens. With an overlay that halves what lies beneath, the green there is about 60. Today nothing reads that pixel after closing, so a leftover overlay passes. With the new comparison, 60 against 120 is far outside the tolerance and fails, while a properly closed dialog gives 120 against 120. The point (1400, 300) covers the other kind of leftover: it is 255 in every channel while the name field is there, and after closing it must match whatever the panel showed at that spot before. I also sample (1400, 20) on the bar strip, because the bar should come through the dialog untouched.

The tick and the cross need the same steps, so I put them in one helper, expectClosingRestores, which takes a pointer to the PopChange member function and the expected number of approvals. Two short tests call it, so a failure names the action that broke. Each run builds its own ParentsHarness, which keeps one way of closing from influencing the other. I call approve() and deny() directly instead of tapping, since they are the actions that a completed touch runs, and tap positions would tie a picture test to the button layout.

The callback I pass only counts. It does not rename a player or refresh the panel, so approving should not alter the picture for a legitimate reason. The count is 1 for the tick and 0 for the cross. openPopChange can return null when the scene has no suitable list or is over, so the helper asserts on the result before using it. Holding the returned pointer also keeps the instance alive while its own action runs, and it is released before the harness is destroyed.

Timing is the one place where I have to be careful. I run one frame with the dialog open, then run the action, then run 30 frames before the second shot. The dialog probably leaves at once or on the next frame, but which frame it leaves in is not what this test is about, so the wait is deliberately generous. The panel and bar are probably still during that time, and the tolerance absorbs small rendering differences.

The comments need to follow. The opening comment should mention the screen after closing, and the one above Rgb should limit its order rule to the first test and explain what the closing tests compare. The callback's signature uses std::int64_t, std::optional and std::string, so I include their headers directly. The existing test keeps its body, and its checks on the bar, the panel and the open dialog remain as strict as before.

@@ -1,6 +1,10 @@
 // What the parents' area puts on screen, rendered headless: the bar strip, a player row on the
-// panel's gradient, and the dialog's dimming.
+// panel's gradient, the dialog's dimming, and the same screen again once the dialog is closed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,9 +18,11 @@
 namespace {
 
 // Renders the parents' area to picture files in the harness's temporary directory, loads them back
-// and compares single pixels with expected colours. The first shot shows the open bar and its
-// panel, the second the same screen under a dialog. The panel pixel read from the first shot is
-// the reference for the dimming in the second, so the two must be taken in this order.
+// and compares single pixels with expected colours or with an earlier picture. In the first test
+// the first shot shows the open bar and its panel, the second the same screen under a dialog. The
+// panel pixel read from the first shot is the reference for the dimming in the second, so the two
+// must be taken in this order. The closing tests compare the screen before the dialog opens with
+// the screen after it has gone.
 struct Rgb {
     int r, g, b;
 };
@@ -60,6 +66,39 @@
     EXPECT_NEAR(got.b, want.b, 12) << what;
 }
 
+// Opens the name dialog over the bar, closes it with `action` and expects the screen to look as it
+// did before, with onapproved called `wantedApprovals` times.
+void expectClosingRestores(void (PopChange::*action)(), int wantedApprovals) {
+    ParentsHarness h;
+    h.openBar();
+    h.frames(1);
+    const auto before = h.dir.path() / "before.png";
+    ASSERT_TRUE(h.engine->saveScreenshot(before));
+    Shot plain(before);
+    ASSERT_TRUE(plain.ok());
+
+    int approvals = 0;
+    const auto dialog = openPopChange(
+        h.context(), {{"title", "Edit Player"}, {"text", "Ann"}},
+        [&approvals](std::int64_t, const std::optional<std::string>&, const InstancePtr&) {
+            ++approvals;
+        });
+    ASSERT_NE(dialog, nullptr);
+    h.frames(1);
+    ((*dialog).*action)();
+    // More than enough: which frame the dialog leaves in is not checked here.
+    h.frames(30);
+    EXPECT_EQ(approvals, wantedApprovals);
+
+    const auto after = h.dir.path() / "after.png";
+    ASSERT_TRUE(h.engine->saveScreenshot(after));
+    Shot closed(after);
+    ASSERT_TRUE(closed.ok());
+    expectNear(closed.at(960, 900), plain.at(960, 900), "the panel, no longer dimmed");
+    expectNear(closed.at(1400, 300), plain.at(1400, 300), "the place of the name field");
+    expectNear(closed.at(1400, 20), plain.at(1400, 20), "bar strip");
+}
+
 TEST(ParentsScreenshot, BarRowAndDialogAreOnScreen) {
     ParentsHarness h;
     h.openBar();
@@ -88,5 +127,13 @@
     expectNear(dialog.at(1400, 300), {255, 255, 255}, "the name field");
 }
 
+TEST(ParentsScreenshot, TickTakesTheDialogOffTheScreen) {
+    expectClosingRestores(&PopChange::approve, 1);
+}
+
+TEST(ParentsScreenshot, CrossTakesTheDialogOffTheScreen) {
+    expectClosingRestores(&PopChange::deny, 0);
+}
+
 }  // namespace
 }  // namespace app::test
